When an object is attached to a group inside a mesh world, drawing a ball's shadow on that world can lose part of the shadow. The object's own shadow pass empties the triangle list that the world is still filling, so the groups visited earlier receive no shadow, even if the object itself is off screen. A shadow should cover every group it reaches, wherever objects are attached, and each attached object should still get its own shadow. Shadows on worlds whose groups carry no attached objects must look exactly as they do today, and callers of DrawShadow must not need to change.

DrawShadow works in two roles, chosen by rootCall. A root call empties a list of ShadowVertex, the calls for the groups append their triangles to it, and the root call then sends the whole list to the device in one DrawPrimitiveUP. The list comes from ShadowStore, a function-local static that every world shares.

The trouble starts with the first statement of the function, the loop over data->attachedObjects. It runs in both roles, and it passes true for rootCall to each object. For the outermost call this is harmless, because the loop comes before store.clear() and nothing has been collected yet. The existing comment argues exactly this, but its argument holds only for the outermost call.

When a group has an attached object, the loop runs in the middle of the walk. By then the groups visited before it have already put their triangles into the shared list. The object's call is a root call, so it clears that list, and if it draws anything it clears the list a second time at its end. Control then returns to the group, which adds its own triangles to a list that has lost all the earlier ones.

A small example shows the effect. Take a world with two groups of two floor triangles each, all within the shadow's reach, and an object attached to the second group. After the first group the list holds 6 vertices. The object's call empties it, the second group adds 6 vertices, and the outer root call draws store.size() / 3, which is 2 triangles. The first group gets no shadow. The right count for that draw is 12 vertices and 4 triangles, in addition to whatever the object draws for itself.

The object does not even have to be on screen. The present code runs store.clear() before the IsVisible test, so an object that returns early because it is invisible has still emptied the list. If the object is attached to the first group instead, nothing is lost, because its call comes before any triangle has been collected. The result therefore depends on the order of the groups, which makes the fault easy to overlook. Most attachments are probably made on the world itself and not on a group, which would explain why the assumption in the comment seems safe.

The cause is ownership: a list that belongs to one root call is stored as if there could only ever be one such call at a time. I want each root call to own its list, so that a nested root call cannot reach the one around it. I make this a small class, ShadowBatch, which holds the vertices together with the radius, the strength and the tint alpha that every triangle is measured with.

The group calls still have to find the list they should fill. DrawShadow has a fixed signature that the header declares and callers use, so I do not want to pass the batch as a further argument. Instead the class remembers which batch is open. The constructor stores the previously open batch in outer_ and puts itself in its place, and the destructor restores the previous one. An attached object's batch is then open only while that object's call runs, and afterwards the group adds to the batch of its own world again.

I considered moving the attached objects out of the walk and drawing them all before any triangle is collected. That needs a separate pass over the tree, and the pass would have to repeat the visibility and reach tests that decide whether a group is entered at all. Otherwise objects in skipped groups would suddenly get shadow passes. Copying the list aside around the loop would also work, but it keeps the shared static and leaves the same trap for the next change. A batch per root call keeps the order of the walk as it is and removes the dependency.

The static list has one merit, namely that its memory is reused from one shadow to the next. I keep that by letting a batch take a spare vector when it is constructed and hand its own back, emptied, when it is destroyed. A nested batch finds the spare empty and allocates for itself, which is acceptable for a rare case. Since the destructor does the handing back, the store.clear() at the end of DrawShadow is no longer needed, and the early returns after the batch is opened need no cleanup of their own.

The collecting code moves into the class with the data it fills. AddMesh walks the parts with the same conditions on event, noShadow and allStripped, and it still stops a strip at the first triangle that StripTriangle rejects. AddTriangle applies the same tests as the present lambda: upward normals, height between the centre and kShadowReach below it, and the square of the radius in x and z. The fade and the texture coordinates keep their formulas. A vertex 95 below the centre still keeps 0.6 of the strength, since (95 - 65) / 75 is 0.4.

The tint alpha is now read once when the batch opens instead of once per group. Collecting triangles does not write the tint, and neither does the drawing code of a nested shadow, so the value is the same. The limit of 2048 triangles stays at its present value, but it now counts per batch. For a world without attached objects in its groups, that is the same limit as before.

The root call opens its batch after the graphics and IsVisible checks, so an invisible object no longer touches any list. I hold the batch in a std::optional, because only a root call has one and an allocation for every shadow would be wasteful. A call with rootCall false and no batch open has nothing to add to and returns. Today such a call fills the static list, which the next root call throws away, so no drawing is lost.

The order around the attached loop still matters in one respect. An attached object sets its own world transform, and so graphics->SetWorld(transform) has to stay behind the loop, before IsVisible is asked. It already stands there, and I say so in the comment, since the old reason for the position no longer applies. The other comments that speak of the common store or of DrawShadow's coordinate formula have to follow as well.

A test should build a world with two groups under the centre, attach an object to the second one, and check that the world's own shadow draw has the triangles of both groups. A second case should make the attached object invisible and expect the same count. A third should attach the object to the first group, where the count is right already and has to remain so. It is also worth drawing the shadow twice in a row and comparing the counts, because that shows the reused vector comes back empty.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <strings.h>
 
 #include "engine/core/Matrix.h"
@@ -571,20 +572,120 @@
 // bytes, which leaves no room for padding.
 static_assert(sizeof(ShadowVertex) == 36, "the unlit vertex layout");
 
-// Room for 2048 triangles; DrawShadow drops whatever comes after that.
-constexpr size_t kShadowStoreCapacity = 3 * 2048;
+// Room for 2048 triangles in one batch; ShadowBatch drops whatever comes after that.
+constexpr size_t kShadowBatchCapacity = 3 * 2048;
 constexpr float kShadowFullDepth = 65.0f;  // full strength this far below the ball
 constexpr float kShadowFadeDepth = 75.0f;  // then fading out over this much more
 // Full depth plus fade depth, 65 + 75. At this distance the strength has fallen to zero, so lower
 // triangles need not be collected. Change the three together.
 constexpr float kShadowReach = 140.0f;
 
-// Shared by every world: one frame's shadow triangles go out in one draw.
-std::vector<ShadowVertex>& ShadowStore()
-{
-    static std::vector<ShadowVertex> store;
-    return store;
-}
+// The triangles collected for one shadow on one world, which go out in one draw. A root call of
+// DrawShadow makes a batch, and the calls for the groups below it add to the batch that is open.
+// An object attached to a group is a root call in the middle of that walk: its batch is the open
+// one only while its call lasts, and the batch around it keeps its triangles.
+class ShadowBatch {
+public:
+    ShadowBatch(const Graphics& graphics, float radius, float strength)
+        : radius_(radius), strength_(strength), tintAlpha_(graphics.tint ? graphics.tintColor.a : 1.0f),
+          outer_(open_)
+    {
+        vertices_.swap(spare_);
+        open_ = this;
+    }
+
+    // Hands the memory back for the next batch and makes the surrounding batch the open one again.
+    ~ShadowBatch()
+    {
+        open_ = outer_;
+        vertices_.clear();
+        vertices_.swap(spare_);
+    }
+
+    ShadowBatch(const ShadowBatch&) = delete;
+    ShadowBatch& operator=(const ShadowBatch&) = delete;
+
+    // The batch of the innermost root call in progress, or null.
+    static ShadowBatch* Open() { return open_; }
+
+    const std::vector<ShadowVertex>& Vertices() const { return vertices_; }
+
+    // Adds the triangles of the node's own mesh, which must exist, that the shadow can fall on.
+    // Centre is in the space of the node's vertices.
+    void AddMesh(MeshWorld& node, const Vector& centre)
+    {
+        for (auto& part : node.mesh->parts) {
+            // The noShadow flag counts only in meshes marked allStripped, as those read from a
+            // world file are; event parts never receive a shadow.
+            if (part->event || (node.mesh->allStripped && part->noShadow)) continue;
+            if (part->stripped) {
+                for (auto& strip : part->strips) {
+                    for (int t = 0; t < strip->triangleCount; t++) {
+                        const MeshVertex* v[3];
+                        if (!node.StripTriangle(*strip, t, v)) break;
+                        AddTriangle(v, centre);
+                    }
+                }
+            } else {
+                for (const MeshTriangle& tri : part->triangles) {
+                    const MeshVertex* v[3] = {&tri.vertices[0], &tri.vertices[1], &tri.vertices[2]};
+                    AddTriangle(v, centre);
+                }
+            }
+        }
+    }
+
+private:
+    static bool AllBelow(const MeshVertex* const v[3], float MeshVertex::*axis, float limit)
+    {
+        return v[0]->*axis < limit && v[1]->*axis < limit && v[2]->*axis < limit;
+    }
+
+    static bool AllAbove(const MeshVertex* const v[3], float MeshVertex::*axis, float limit)
+    {
+        return v[0]->*axis > limit && v[1]->*axis > limit && v[2]->*axis > limit;
+    }
+
+    void AddTriangle(const MeshVertex* const v[3], const Vector& centre)
+    {
+        // A triangle is dropped only if none of its corner normals points upwards, so walls and
+        // ceilings stay free of shadow.
+        if (v[0]->ny <= 0.0f && v[1]->ny <= 0.0f && v[2]->ny <= 0.0f) return;
+        if (AllAbove(v, &MeshVertex::y, centre.y) || AllBelow(v, &MeshVertex::y, centre.y - kShadowReach)) return;
+        // Rejects a triangle lying wholly on one side of the shadow square. One that merely passes
+        // a corner still gets through, which is harmless because the picture is clear there.
+        if (AllBelow(v, &MeshVertex::x, centre.x - radius_) || AllAbove(v, &MeshVertex::x, centre.x + radius_) ||
+            AllBelow(v, &MeshVertex::z, centre.z - radius_) || AllAbove(v, &MeshVertex::z, centre.z + radius_))
+            return;
+        if (vertices_.size() + 3 > kShadowBatchCapacity) return;
+        for (int k = 0; k < 3; k++) AddVertex(*v[k], centre);
+    }
+
+    void AddVertex(const MeshVertex& p, const Vector& centre)
+    {
+        // A vertex 95 below the centre gives (95 - 65) / 75 = 0.4, so 0.6 of the strength remains.
+        // Up to 65 the strength is full, and from 140 on it is zero.
+        float q = (std::fabs(centre.y - p.y) - kShadowFullDepth) / kShadowFadeDepth;
+        q = q < 0.0f ? 0.0f : q > 1.0f ? 1.0f : q;
+        const float a = (1.0f - q) * strength_;
+        const uint32_t alpha = Color::PackChannel(a * tintAlpha_);
+        // The colour is white with the strength in the top byte. The coordinates run from 0 at
+        // centre minus radius to 1 at centre plus radius, so the radius must not be zero.
+        vertices_.push_back({p.x, p.y, p.z, p.nx, p.ny, p.nz, alpha << 24 | 0x00FFFFFFu,
+                             (p.x - (centre.x - radius_)) / (2.0f * radius_),
+                             (p.z - (centre.z - radius_)) / (2.0f * radius_)});
+    }
+
+    float radius_;
+    float strength_;
+    float tintAlpha_;
+    ShadowBatch* outer_; // the batch that was open before this one, or null
+    std::vector<ShadowVertex> vertices_;
+
+    static inline ShadowBatch* open_ = nullptr;
+    // Always empty; only its memory is passed on from one batch to the next.
+    static inline std::vector<ShadowVertex> spare_;
+};
 
 // Where a shadow can darken anything: its picture is clear at its rim and clamped beyond its
 // edges, so only the triangles' points whose picture coordinates lie within 0 to 1 (a square
@@ -594,7 +695,7 @@
 {
     constexpr float kBig = 1e30f;
     const float side = 2.0f * radius;
-    // Undoes the texture coordinate formula of DrawShadow. With the centre at 100 and radius 20, a
+    // Undoes the texture coordinate formula of ShadowBatch. With the centre at 100 and radius 20, a
     // vertex at x = 110 has u = 0.75, and 110 - 0.75 * 40 gives 80, 110 + 0.25 * 40 gives 120. All
     // vertices agree except for rounding, so the widest result is kept.
     float squareLowX = kBig, squareHighX = -kBig, squareLowZ = kBig, squareHighZ = -kBig;
@@ -883,19 +984,23 @@
     }
 }
 
-// Projects a round shadow straight down onto the triangles below centre. The root call clears the
-// common store, child calls add their triangles to it, and the root call then draws everything at
-// once. Centre is in world space, and each node converts it for itself.
+// Projects a round shadow straight down onto the triangles below centre. The root call opens a
+// batch, child calls add their triangles to it, and the root call then draws everything at once.
+// Centre is in world space, and each node converts it for itself.
 void MeshWorld::DrawShadow(const Vector& centre, int radius, Texture* texture, float strength, bool rootCall)
 {
-    // Has to come before the store is cleared and filled for this world: attached objects are root
-    // calls too, and would wipe out triangles already collected.
+    // Attached objects are root calls with batches of their own, so a group may run them while the
+    // batch of its world is being filled. They set their own transform, so SetWorld has to follow.
     for (MeshWorld* object : data->attachedObjects) object->DrawShadow(centre, radius, texture, strength, true);
-    std::vector<ShadowVertex>& store = ShadowStore();
-    if (rootCall) store.clear();
     if (!graphics) return;
     graphics->SetWorld(transform);
     if (!IsVisible()) return;
+
+    std::optional<ShadowBatch> own;
+    if (rootCall) own.emplace(*graphics, float(radius), strength);
+    // A child call outside any root call has nothing to add to.
+    ShadowBatch* batch = ShadowBatch::Open();
+    if (!batch) return;
 
     Vector c = centre;
     if (transform) {
@@ -919,65 +1024,12 @@
                 child->DrawShadow(centre, radius, texture, strength, false);
         }
     } else if (mesh) {
-        const float tintAlpha = graphics->tint ? graphics->tintColor.a : 1.0f;
-        auto addTriangle = [&](const MeshVertex* v[3]) {
-            // A triangle is dropped only if none of its corner normals points upwards, so walls
-            // and ceilings stay free of shadow.
-            if (v[0]->ny <= 0.0f && v[1]->ny <= 0.0f && v[2]->ny <= 0.0f) return;
-            if (v[0]->y > c.y && v[1]->y > c.y && v[2]->y > c.y) return;
-            const float low = c.y - kShadowReach;
-            if (v[0]->y < low && v[1]->y < low && v[2]->y < low) return;
-            auto allBelow = [&](float MeshVertex::*axis, float limit) {
-                return v[0]->*axis < limit && v[1]->*axis < limit && v[2]->*axis < limit;
-            };
-            auto allAbove = [&](float MeshVertex::*axis, float limit) {
-                return v[0]->*axis > limit && v[1]->*axis > limit && v[2]->*axis > limit;
-            };
-            // Rejects a triangle lying wholly on one side of the shadow square. One that merely
-            // passes a corner still gets through, which is harmless because the picture is clear
-            // there.
-            if (allBelow(&MeshVertex::x, c.x - r) || allAbove(&MeshVertex::x, c.x + r) ||
-                allBelow(&MeshVertex::z, c.z - r) || allAbove(&MeshVertex::z, c.z + r))
-                return;
-            if (store.size() + 3 > kShadowStoreCapacity) return;
-            for (int k = 0; k < 3; k++) {
-                const MeshVertex& p = *v[k];
-                // A vertex 95 below the centre gives (95 - 65) / 75 = 0.4, so 0.6 of the strength
-                // remains. Up to 65 the strength is full, and from 140 on it is zero.
-                float q = (std::fabs(c.y - p.y) - kShadowFullDepth) / kShadowFadeDepth;
-                q = q < 0.0f ? 0.0f : q > 1.0f ? 1.0f : q;
-                const float a = (1.0f - q) * strength;
-                const uint32_t alpha = Color::PackChannel(a * tintAlpha);
-                // The colour is white with the strength in the top byte. The coordinates run from
-                // 0 at centre minus radius to 1 at centre plus radius, so the radius must not be
-                // zero.
-                store.push_back({p.x, p.y, p.z, p.nx, p.ny, p.nz, alpha << 24 | 0x00FFFFFFu,
-                                 (p.x - (c.x - r)) / (2.0f * r), (p.z - (c.z - r)) / (2.0f * r)});
-            }
-        };
-        for (auto& part : mesh->parts) {
-            // The noShadow flag counts only in meshes marked allStripped, as those read from a
-            // world file are; event parts never receive a shadow.
-            if (part->event || (mesh->allStripped && part->noShadow)) continue;
-            if (part->stripped) {
-                for (auto& strip : part->strips) {
-                    for (int t = 0; t < strip->triangleCount; t++) {
-                        const MeshVertex* v[3];
-                        if (!StripTriangle(*strip, t, v)) break;
-                        addTriangle(v);
-                    }
-                }
-            } else {
-                for (const MeshTriangle& tri : part->triangles) {
-                    const MeshVertex* v[3] = {&tri.vertices[0], &tri.vertices[1], &tri.vertices[2]};
-                    addTriangle(v);
-                }
-            }
-        }
-    }
-
-    // Child calls end here with their triangles left in the store for the root call.
-    if (!rootCall || store.empty() || !graphics->device) return;
+        batch->AddMesh(*this, c);
+    }
+
+    // Child calls end here with their triangles left in the batch of the root call.
+    if (!own || own->Vertices().empty() || !graphics->device) return;
+    const std::vector<ShadowVertex>& vertices = own->Vertices();
     platform::RenderDevice& device = *graphics->device;
     // Remembered because the clamping set next has to be undone at the end. Clamping stops the
     // picture from repeating on triangles that extend beyond the square.
@@ -1017,9 +1069,9 @@
     // One large floor piece (an arena's) would otherwise be blended whole for every ball.
     Vector low, high;
     platform::PixelRect reach;
-    const bool held = ShadowReachBox(store, r, low, high) ? graphics->ScreenRectOfBox(low, high, reach) : true;
+    const bool held = ShadowReachBox(vertices, r, low, high) ? graphics->ScreenRectOfBox(low, high, reach) : true;
     if (held) graphics->SetScissor(&reach);
-    device.DrawPrimitiveUP(platform::PrimitiveType::TriangleList, uint32_t(store.size() / 3), store.data(),
+    device.DrawPrimitiveUP(platform::PrimitiveType::TriangleList, uint32_t(vertices.size() / 3), vertices.data(),
                            sizeof(ShadowVertex));
     // Lifted straight away, or everything drawn later would be cut to the shadow's rectangle.
     if (held) graphics->SetScissor(nullptr);
@@ -1032,5 +1084,4 @@
     device.SetRenderState(RenderState::ColorVertex, colorVertex);
     // An unknown earlier mode cannot be put back, so clamping stays in force in that case.
     if (addressing != Graphics::AddressUnknown) graphics->SetAddressing(addressing);
-    store.clear();
-}
+}
